The debug log cannot load a file saved as UTF-16 or UTF-32, which is what some Windows editors write when asked for "Unicode". The entries come out with zero characters between the letters, Cyrillic text is garbled, and a line can even break in the middle of a letter. Binding the log to such a file should give the same entries as a UTF-8 copy, whether the file starts with a byte order mark or directly with the "[" of its first entry. UTF-8 and ANSI files must load as they do today.

bind() treats the file as a string of bytes in which every line end is a single 0x0A byte. It splits the result of readAll() at '\n', drops a trailing '\r' byte from each piece and passes the piece to decodeLine(). That works for UTF-8 and for windows-1251, because in both of them 0x0A is only ever a line end. It does not work for UTF-16 or UTF-32, where 0x0A is one byte of a wider code unit.

decodeLine() cannot repair this afterwards. It tries UTF-8 first and falls back to windows-1251, or to Latin-1 where that codec is missing. Neither fallback rejects anything useful here: a zero byte is valid in UTF-8, and the byte order mark only pushes the first line to the fallback. So a UTF-16 file produces no failure at all, just wrong entries.

Take a little-endian UTF-16 file that holds a byte order mark and then "[t]A>x" with a Windows line end. Its bytes are FF FE 5B 00 74 00 5D 00 41 00 3E 00 78 00 0D 00 0A 00. The present split gives one piece that ends in 0D 00 and a second piece that is a lone 00. The first piece does not end in '\r', so nothing is chopped. FF is invalid in UTF-8, so with the codec available the piece is read as windows-1251, and the text before "[" is "яю".

Since parseLine() ignores whatever stands before the first "[", that piece still becomes an entry. Its time is "t" with a zero character on each side, its title is "A" in the same state, and its description carries zero characters and a carriage return around "x". With the new lines the whole content is decoded as UTF-16LE, split at the line feed and relieved of the carriage return. The entry is then time "t", title "A" and description "x".

The second example shows why decoding must come before splitting. The letter "Њ" is U+040A, so in little-endian UTF-16 its bytes are 0A 04. For an entry "[t]A>Њ" the present code cuts the line inside the letter. The description is left with a single zero character, and the remainder has no "[" and is dropped. Decoding first keeps the letter whole, because the split then looks for the character '\n' and not for a byte.

For the detection I use QStringConverter::encodingForData(), which belongs to the same Qt family as the QStringDecoder already in use. It recognises byte order marks, and it also accepts an expected first character. Passing u'[' suits this format, because an entry line opens with that bracket. A file without a mark is therefore still recognised when "[" is its very first character, since the zero bytes beside the bracket show both the width and the byte order.

That call can also answer Utf8 when it finds a UTF-8 mark. I do not want to send such a file down the new path, because the per-line fallback is valuable: one file may hold UTF-8 lines and windows-1251 lines, and decodeLine() judges each of them separately. So wideEncoding() passes on only the four UTF-16 and UTF-32 answers and returns std::nullopt for the rest. The UTF-32 cases need no code beyond their labels, as the decoder takes any of these encodings in its constructor.

An alternative is to teach decodeLine() about wide text, but it receives a piece that has already been cut at the wrong byte, and only the first piece could carry the mark. Another is to strip zero bytes before decoding. That would rescue ASCII text and destroy Cyrillic, where the high byte is 04 and not zero. A separate decodeLines() that takes the full content and returns decoded lines puts the choice where the information is, and bind() is left with parsing and appending.

For files read byte by byte, decodeLines() keeps the existing order of work: split at '\n', chop one '\r', then call decodeLine(). I keep the chop ahead of the decoding on that path, so decodeLine() receives exactly the bytes it receives today. A UTF-8 or ANSI log that begins with "[" and an ordinary character has no zero byte beside the bracket, so it is not mistaken for a wide one. The one overlap is an ANSI file whose first two characters are "яю" or "юя", whose bytes equal the little-endian or the big-endian mark. A log that starts with an entry cannot begin that way, so I accept it.

A few edges remain. An empty file has no recognisable encoding, so it goes through the byte path and gives one empty line, which parses to nothing. A wide file cut off in the middle of a code unit should lose only that incomplete character, because the decoder is created with its default flags and probably just holds the odd byte back; that is worth confirming. A UTF-16 file with neither a mark nor a leading "[" is still read byte by byte, since nothing certain identifies it. If the decoder does pass a mark through, it stands before the first "[" and is ignored, and the comment in parseLine() should say so.

The change stays inside loading. Session binds the log to its configured log file and needs nothing new, and the line format itself is untouched. The comment at the top of the source should name the encodings that bind() accepts, and the one above decodeLine() should say that it serves only files read byte by byte. Decoding still happens under the mutex, as it does now, so threads that use the log during bind() see no new intermediate state.

Tests should write the same two or three entries as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal lists from entries(). One description should contain "Њ", so that splitting before decoding fails the test, and one file should use Windows line ends to pin the chopping of '\r'. A UTF-32 file with a mark covers the wider labels. A file that mixes a UTF-8 line with a windows-1251 line should also be checked, to guard the per-line fallback where Qt offers that codec.

@@ -1,8 +1,9 @@
 /*
  * Keeps the debug log's entries in memory behind a mutex, each with a time, a title and a
  * description. Entries are read and written in a one-line text form, "[time]title>description",
- * with any ">" inside the title doubled. bind() loads the entries of an existing file, and add()
- * records a new entry only while active, also sending it to the vexo.log logging category.
+ * with any ">" inside the title doubled. bind() loads the entries of an existing file, which may
+ * be in UTF-8, UTF-16, UTF-32 or the Windows ANSI code page, and add() records a new entry only
+ * while active, also sending it to the vexo.log logging category.
  */
 #include "core/DebugLog.h"
 
@@ -11,6 +12,9 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcVexoLog, "vexo.log")
 
@@ -18,7 +22,27 @@
 
 namespace {
 
-// Files come from the Windows program in its ANSI code page; UTF-8 ones are read as such.
+// Gives the encoding of a file in UTF-16 or UTF-32, which Windows editors write when told to save
+// as "Unicode". Gives nothing for a file that is to be read byte by byte.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+    // A byte order mark settles it. Without one, a "[" at the very start shows the width and the
+    // byte order by the zero bytes beside it, which UTF-8 and ANSI text does not have.
+    const auto encoding = QStringConverter::encodingForData(bytes, u'[');
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return encoding;
+    default:
+        return std::nullopt;  // marked UTF-8 still goes line by line through decodeLine()
+    }
+}
+
+// Decodes one line of a file that is read byte by byte. Such files come from the Windows program
+// in its ANSI code page; UTF-8 ones are read as such.
 QString decodeLine(const QByteArray& bytes) {
     // Each line is decoded on its own: valid UTF-8 is kept, and anything else is read as
     // windows-1251, or as Latin-1 where Qt offers no such codec.
@@ -28,6 +52,31 @@
         return s;
     QStringDecoder cp1251("windows-1251");
     return cp1251.isValid() ? cp1251(bytes) : QString::fromLatin1(bytes);
+}
+
+// Splits the content of a log file into decoded lines without their line ends.
+QStringList decodeLines(const QByteArray& bytes) {
+    QStringList lines;
+    if (const auto encoding = wideEncoding(bytes)) {
+        // Wide text is decoded before it is split, because a 0x0A byte in it may be half of
+        // another character, such as U+040A.
+        QStringDecoder wide(*encoding);
+        const QString text = wide(bytes);
+        lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+        }
+        return lines;
+    }
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    lines.reserve(rawLines.size());
+    for (QByteArray line : rawLines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(decodeLine(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -47,11 +96,9 @@
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return;
     entries_.clear();
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (auto e = parseLine(decodeLine(line)))
+    const QStringList lines = decodeLines(f.readAll());
+    for (const QString& line : lines) {
+        if (auto e = parseLine(line))
             entries_.append(*e);
     }
 }
@@ -84,8 +131,8 @@
 }
 
 std::optional<DebugLog::Entry> DebugLog::parseLine(const QString& line) {
-    // Text before the first "[" is ignored, and a line with no "[" or no "]" after it gives no
-    // entry.
+    // Text before the first "[" is ignored, a byte order mark included, and a line with no "[" or
+    // no "]" after it gives no entry.
     const int open = line.indexOf(QLatin1Char('['));
     if (open < 0)
         return std::nullopt;
